In `processOversampled`, the loop that runs the non-linear stages over the oversampled signal exists twice: once for the up-sampled signal, and once for the "Linear" output stage with a boost part. The two copies set up their blocks and store their results differently, so a change to one can easily miss the other. Have one loop serve every combination, with the audio output unchanged.

The code that fills `change` splits on `shaping || !hasBoostPart`. The first branch up-samples `block` through `satUpFilter`, runs either `core.processStages` or `core.outputStage.process` on each part, and stores the part's output minus its input. The second branch handles a linear output stage with a boost part. It builds a zeroed part by hand, calls `core.softClip`, and copies the result into `change`. Both loops cut the run into `factor` parts of `n` samples and repeat the `k * n` offset at each use, although they differ only in their input, in which stage they call and in how they store the result.

The second branch is really the first one with silence as input. If the input is zero, output minus input is the output itself, so the subtraction can serve both cases. I therefore fill `up` either with the up-sampled signal or with zeros, and let one loop choose between the three stage calls. The filter call stays conditional: `satUpFilter` keeps a history, and running it in the linear case with a boost part would advance that history where it stands still today. It would also spend work on a signal that this case does not need.

I could go further and call `processStages` whenever there is a boost part, since the output stage is documented to do nothing for "Linear". That would rest on how `processStages` combines its two steps, so I keep the direct `softClip` call and the three calls remain those made today. When `hasBoostPart` is false, `boost` is never filled, so the loop must not read it. For that reason the boost part is cut out inside the two branches that use it, not once at the top of the loop. The helper that copies samples into a block takes the part's index as well, which keeps the offset arithmetic for reading a part in one place.

Take `factor` 4 and `n` 32, where part 2 starts at sample 64. In the linear case with a boost part, suppose `softClip` turns a zero sample into 0.25. The present lines copy 0.25 into `change`, and the new lines store 0.25 - 0.0, which is also 0.25. A result of -0.0 keeps its sign too, because -0.0 - 0.0 is -0.0. With a shaping stage that turns 0.5 into 0.375, both forms store -0.125. The price is one extra subtraction per oversampled sample in the linear case, plus a separate fill of `up`. Both are small next to the recursive filters around them.

A test should compare the output with that of the present code for three cases: shaping with a boost part, shaping without one, and linear with one. It should do so for `double` and `S_Sample`, at factors 2 and 4. Several consecutive blocks are needed, including a switch from linear to a shaping model while the boost part is active, because only then would a wrongly advanced `satUpFilter` history show up in the output.

@@ -23,13 +23,15 @@
     filter.process (out, factor * n);
 }
 
+/** A copy of part number index of a run that is cut into parts of n samples. */
 template <typename T>
-SampleBlock<T> blockOf (const T* samples, int n) noexcept
+SampleBlock<T> partOf (const T* run, int index, int n) noexcept
 {
-    SampleBlock<T> block;
-    block.numSamples = n;
-    std::copy (samples, samples + n, block.samples);
-    return block;
+    const T* first = run + index * n;
+    SampleBlock<T> part;
+    part.numSamples = n;
+    std::copy (first, first + n, part.samples);
+    return part;
 }
 } // namespace
 
@@ -119,32 +121,24 @@
     if (hasBoostPart)
         upsample (boostPart.samples, n, factor, satDiffUpFilter, boost);
 
+    // "Linear" with a boost part needs the EQ saturation's added part alone:
+    // the stages then start from silence and satUpFilter stands still.
+    T up[maxFactor * maxChunkSize];
     if (shaping || !hasBoostPart)
+        upsample (block.samples, n, factor, satUpFilter, up);
+    else
+        std::fill (up, up + factor * n, T (0.0));
+
+    for (int k = 0; k < factor; ++k)
     {
-        T up[maxFactor * maxChunkSize];
-        upsample (block.samples, n, factor, satUpFilter, up);
-
-        for (int k = 0; k < factor; ++k)
-        {
-            SampleBlock<T> part = blockOf (up + k * n, n);
-            if (hasBoostPart)
-                core.processStages (part, blockOf (boost + k * n, n), true);
-            else
-                core.outputStage.process (part, core.outputLevelEnvelope);
-            subtractSamples (part.samples, up + k * n, change + k * n, n);
-        }
-    }
-    else
-    {
-        // "Linear" with a boost part: the EQ saturation's added part alone.
-        for (int k = 0; k < factor; ++k)
-        {
-            SampleBlock<T> part;
-            part.numSamples = n;
-            std::fill (part.samples, part.samples + n, T (0.0));
-            core.softClip (part, blockOf (boost + k * n, n), true);
-            std::copy (part.samples, part.samples + n, change + k * n);
-        }
+        SampleBlock<T> part = partOf (up, k, n);
+        if (!hasBoostPart)
+            core.outputStage.process (part, core.outputLevelEnvelope);
+        else if (shaping)
+            core.processStages (part, partOf (boost, k, n), true);
+        else
+            core.softClip (part, partOf (boost, k, n), true);
+        subtractSamples (part.samples, up + k * n, change + k * n, n);
     }
 
     satDownFilter.process (change, factor * n);
